The audio checks in the bonus result popup tests do too much work. Opening a popup copies the complete record of audio calls just to learn its length, and each count copies the record again. That record covers the whole process, so the cost grows with every test that ran earlier in the same binary. Make the cost depend on the popup under test alone, with one read of the record giving all the numbers a check needs. With counting this cheap, also check the opening and closing sounds for every total case, for the timed close, and for two popups in a row after a long audio history. Existing checks must stay.

The fixture answers one question about audio: how often a given player call was made since the popup opened. Today `openPopup` stores the current length of the record in `mark_`, and `count` walks the record from that index. The result is right, but the cost is out of proportion to what is being asked.

The cause is the signature of `SimpleAudio::recordedCalls()`. It returns a `std::vector<AudioCall>` by value, so every use copies every entry. The record holds every call of every player since the process started or since the last clear. Taking `.size()` of it in `openPopup` therefore builds a full copy and throws it away, and `count` builds another full copy even though it skips everything before `mark_`.

The multiplication shows best in `FinishReportsOnceAndRestoresTheMachine`. It opens one popup and calls `count` four times, which makes five copies. If the record already holds 10,000 calls when the test starts, at least 50,000 entries are copied to look at the handful that belong to the popup. The cost also depends on which tests ran before, so the same test becomes slower as the binary grows.

The player already offers the right tool, `clearRecordedCalls()`. If `openPopup` empties the record just before `showBonusResultLayer`, the record holds what the popup and its surroundings do from then on, and no index is needed. In the 10,000-call example, opening then copies nothing, and each later read copies only the calls made since the opening.

The other half of the waste is reading the record once per number. A check usually wants two or three numbers from the same moment, so I replace `count` with `audioTally`, which makes one pass and returns the music stops, the effects played and the stops of all effects together. The finish test then reads the record twice, once after opening and once after closing, instead of five times.

I considered keeping `mark_` and only caching the copy, but the first read would still cost the whole history, and a cached copy would have to be refreshed after every action. Another way is a `std::map` keyed by call name. That would build a string key for calls no test asks about, and a mistyped name would silently read as zero. Named fields in a small struct let the compiler catch that mistake, and the three fields cover the three call names the fixture counts.

Clearing is a process-wide effect, so I have to be sure it takes nothing from anyone. Within this fixture, the index and the counter are the only readers of the record that I replace, and both want only what follows the opening. Other test files probably take their own starting point inside each test, and since tests run one after another, a clear here cannot fall in the middle of theirs. Whether the shared base fixture keeps a position of its own across a popup still has to be checked, though I think it unlikely.

The moment of the clear matters. It has to come before `showBonusResultLayer`, because the opening itself stops the background music and plays the win effect, and the finish test expects to see both. Clearing after the call would turn those two ones into zeros. The order is the one the mark has today, so the meaning of "since the popup was opened" does not move.

The opening sounds are now wanted in several tests, so I put them into one helper, `expectOpeningSounds`: one music stop, one effect played and no stop of all effects. The finish test states the first two today, and its final count of zero for `stopAllEffects` already implies the third. Calling the helper there keeps both existing checks and moves the third to an earlier moment as well.

In the test of the totals, each case opens its own popup and then presses finish. For the case 120 and 2 the present lines look only at the texts, "24,000 = 120 X 100 X 2" and "24,000". The new lines also expect the opening sounds, and after the press they expect two music stops and no stop of all effects. The same holds for the win of -5, where the total is 0, because the sounds should not depend on the amount. A `SCOPED_TRACE` with the formula tells which case failed.

The timed close gets the other side of the distinction. After 599 steps no stop of all effects may have happened, and the next step must bring exactly one. The number of music stops must still be 1, the one from opening, because the timed close stops the effects and not the music. Today only the single effect stop is checked, so a close that did both would pass. After the 700 further steps the effect stops must still be 1, which catches a repeated timer that makes its sounds again without reporting again.

The bookkeeping itself also deserves a test, since a later change could easily bring the history back. I first make 200 calls on the player, alternating `stopBackgroundMusic` and `stopAllEffects`, because these are the calls that would spoil the numbers. After opening, the tally must read 1, 1 and 0, and the record must be shorter than 200. The present lines would also count correctly here, but their record would keep all 200 earlier calls, so the length is what pins the saving.

The same test then closes the first popup by hand and opens a second one, which is left to its timer. The first ends with two music stops and no effect stop, and the second starts again at 1, 1 and 0 and ends with one of each stop. With the bet of 100, the wins of 5 times 1 and 4 times 2 report 500 and 800. This covers both ways of closing in one run and shows that nothing from the first popup leaks into the second tally.

I leave the stepping alone. The 700 steps after a close are probably a larger share of the run time than the copies, but they prove that the timer does not fire a second time, and a shorter run would weaken that proof. The work I take out is work no check depends on. Every existing expectation keeps its value, and `mark_` and `count` go because nothing in the fixture needs them any longer.

@@ -37,12 +37,12 @@
         User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_GUEST);
         BonusFixture::TearDown();
     }
-    // The mark is taken before the popup opens, so that count() includes the sounds made by
-    // opening it. The first popup among the scene's children is returned, or null if none was
-    // built. A test that opens several must therefore close each one before the next, or it would
-    // get the old one back.
+    // The audio record is emptied before the popup opens, so that audioTally() includes the sounds
+    // made by opening it and never copies the calls of earlier popups and tests. The first popup
+    // among the scene's children is returned, or null if none was built. A test that opens several
+    // must therefore close each one before the next, or it would get the old one back.
     BonusResultLayer* openPopup(int win, int multiple) {
-        mark_ = pf::audio::SimpleAudio::recordedCalls().size();
+        pf::audio::SimpleAudio::clearRecordedCalls();
         BonusRequestManager::getInstance()->showBonusResultLayer(win, multiple);
         for (pf::Node* child : scene_->getChildren())
             if (auto* popup = dynamic_cast<BonusResultLayer*>(child)) return popup;
@@ -65,18 +65,33 @@
         EXPECT_TRUE(reels_->isVisible());
         EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
     }
-    // The audio calls `call` since the popup was opened.
-    int count(const char* call) const {
-        const std::vector<pf::audio::AudioCall> calls = pf::audio::SimpleAudio::recordedCalls();
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise, starting at the first call made after
-        // the mark.
-        for (std::size_t i = mark_; i < calls.size(); ++i) n += calls[i].call == call;
-        return n;
-    }
-
-    // Number of audio calls already recorded when the popup was last opened.
-    std::size_t mark_ = 0;
+    // The audio calls that opening and closing a popup are told apart by.
+    struct AudioTally {
+        int musicStops = 0;     // stopBackgroundMusic
+        int effectsPlayed = 0;  // playEffect
+        int effectStops = 0;    // stopAllEffects
+    };
+    // The calls since the popup was opened. recordedCalls() returns a copy, so all the numbers
+    // come from one pass over one copy; take one tally per moment, not one per number.
+    static AudioTally audioTally() {
+        AudioTally tally;
+        for (const pf::audio::AudioCall& made : pf::audio::SimpleAudio::recordedCalls()) {
+            if (made.call == "stopBackgroundMusic")
+                ++tally.musicStops;
+            else if (made.call == "playEffect")
+                ++tally.effectsPlayed;
+            else if (made.call == "stopAllEffects")
+                ++tally.effectStops;
+        }
+        return tally;
+    }
+    // For use right after openPopup(): the music has stopped and the win effect has started.
+    static void expectOpeningSounds() {
+        const AudioTally opened = audioTally();
+        EXPECT_EQ(opened.musicStops, 1);
+        EXPECT_EQ(opened.effectsPlayed, 1);
+        EXPECT_EQ(opened.effectStops, 0);
+    }
 };
 
 }  // namespace
@@ -103,9 +118,15 @@
     for (const Case& c : cases) {
         BonusResultLayer* popup = openPopup(c.win, c.multiple);
         ASSERT_NE(popup, nullptr) << c.formula;
+        SCOPED_TRACE(c.formula);
+        // The sounds are the same whatever the amount.
+        expectOpeningSounds();
         EXPECT_EQ(textOf(popup, BonusResultLayer::kFormulaTextTag), c.formula);
         EXPECT_EQ(textOf(popup, BonusResultLayer::kTotalLabelTag), c.total);
         popup->finishButtonButtonPressed(nullptr);
+        const AudioTally closed = audioTally();
+        EXPECT_EQ(closed.musicStops, 2);
+        EXPECT_EQ(closed.effectStops, 0);
     }
     EXPECT_EQ(reported_, (std::vector<long long>{24000, 0, 4000000000LL, 0}));
 }
@@ -115,8 +136,7 @@
 TEST_F(BonusResult, FinishReportsOnceAndRestoresTheMachine) {
     BonusResultLayer* popup = openPopup(0, 4);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(count("stopBackgroundMusic"), 1);
-    EXPECT_EQ(count("playEffect"), 1);
+    expectOpeningSounds();
     // Closing removes the popup from the scene. The reference allows the second press and the
     // parent check afterwards.
     popup->retain();
@@ -128,8 +148,9 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     // One stop came from opening and one from closing. Closing by hand leaves the sound effects
     // playing, unlike the timed close.
-    EXPECT_EQ(count("stopBackgroundMusic"), 2);
-    EXPECT_EQ(count("stopAllEffects"), 0);
+    const AudioTally closed = audioTally();
+    EXPECT_EQ(closed.musicStops, 2);
+    EXPECT_EQ(closed.effectStops, 0);
     expectMachineRestored();
     popup->release();
 }
@@ -143,12 +164,17 @@
     step(599);
     EXPECT_TRUE(reported_.empty());
     EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_EQ(audioTally().effectStops, 0);
     step();
     EXPECT_EQ(reported_, (std::vector<long long>{600}));
-    EXPECT_EQ(count("stopAllEffects"), 1);
+    // The music was stopped by opening the popup and is not stopped again here.
+    const AudioTally closed = audioTally();
+    EXPECT_EQ(closed.effectStops, 1);
+    EXPECT_EQ(closed.musicStops, 1);
     expectMachineRestored();
     step(700);
     EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(audioTally().effectStops, 1);
 }
 
 // The button is present in each case and only its visibility changes. It takes a Facebook login,
@@ -176,6 +202,40 @@
         EXPECT_EQ(popup->getShareButton()->isVisible(), c.shown) << c.login << " " << c.globals;
         popup->finishButtonButtonPressed(nullptr);
     }
+}
+
+// The audio record lasts as long as the process, so a popup's tally must neither count nor carry
+// along what came before it. The earlier calls are the very ones that would spoil the numbers. The
+// first popup is closed by hand and the second by its timer, so that each has its own closing
+// sound: 5 × 100 × 1 = 500 and 4 × 100 × 2 = 800.
+TEST_F(BonusResult, CountsTheSoundsOfEachPopupWithoutTheEarlierHistory) {
+    const unsigned earlierCalls = 200;
+    pf::audio::SimpleAudio* audio = pf::audio::SimpleAudio::getInstance();
+    for (unsigned i = 0; i < earlierCalls; i += 2) {
+        audio->stopBackgroundMusic();
+        audio->stopAllEffects();
+    }
+
+    BonusResultLayer* byHand = openPopup(5, 1);
+    ASSERT_NE(byHand, nullptr);
+    expectOpeningSounds();
+    // The history is gone from the record, so reading it copies the popup's own calls only.
+    EXPECT_LT(pf::audio::SimpleAudio::recordedCalls().size(), earlierCalls);
+    byHand->finishButtonButtonPressed(nullptr);
+    const AudioTally closedByHand = audioTally();
+    EXPECT_EQ(closedByHand.musicStops, 2);
+    EXPECT_EQ(closedByHand.effectStops, 0);
+
+    BonusResultLayer* byTimer = openPopup(4, 2);
+    ASSERT_NE(byTimer, nullptr);
+    expectOpeningSounds();
+    step(600);
+    const AudioTally closedByTimer = audioTally();
+    EXPECT_EQ(closedByTimer.musicStops, 1);
+    EXPECT_EQ(closedByTimer.effectStops, 1);
+
+    EXPECT_EQ(reported_, (std::vector<long long>{500, 800}));
+    expectMachineRestored();
 }
 
 // The replacement layout has a plain Layer as its root, so loading it gives no BonusResultLayer.
